When a request fails after the connection is up, the error gives only the HTTP library's reason. An administrator cannot tell which address was reached, whether the server sent a status, or whether the body broke off halfway. Those cases point to different faults in a server.

For failures after the connection is ready, the description should keep the library's reason and then say where and how quickly we connected and whether a status came. If one came, it should also give the time of the first byte, the status and the amount of body received. Failures before that point keep their present text.

When status_ is not CURLE_OK, perform builds its Error from one source. That is the text in reason_ if libcurl wrote one, and otherwise easy_strerror(status_). Nothing else that libcurl knows about the failed transfer leaves the function. The response code is read further down, after the failure branch has already returned, so it is lost whenever the transfer breaks.

This matters most once the connection works. A server that accepts the connection and hangs up, a server that accepts and stays silent, and a server that sends its headers and stalls in the body are three different faults. libcurl's reason covers some of this in some cases, but it varies with the error code, and it probably does not name a status that had already arrived.

The address is the other missing piece. An httpAsk question carries its own server address, which applies whatever the URL's host and port are. For httpGet, a host name may resolve to several addresses. In both cases the administrator benefits from reading which end libcurl actually reached.

libcurl keeps these facts on the easy handle, and easy_getinfo is already in the function table. I can therefore ask for CURLINFO_PRETRANSFER_TIME_T, CURLINFO_PRIMARY_IP, CURLINFO_PRIMARY_PORT, CURLINFO_RESPONSE_CODE, CURLINFO_STARTTRANSFER_TIME_T and CURLINFO_SIZE_DOWNLOAD_T after the failure. An alternative is to install callbacks and keep a record of our own while the transfer runs. That would add state and more options that can fail, only to learn what the library has already recorded.

I need a rule for when to add anything. The pre-transfer time suits this, because it is set only when the connection, including TLS, is ready for the request. If it is zero, the failure concerns name lookup, connecting or the certificate, and libcurl's reason already speaks about exactly that. In that case the added text is empty and the description stays as it is today. The same holds when an option could not be set, since no transfer has run by then and every time is still zero.

CURLINFO_CONNECT_TIME_T looks like the more obvious choice, because it would also cover a server that accepts TCP and then stalls in the TLS handshake. I am not sure that every libcurl version fills it in when a time-out strikes during the handshake. A detail that appears with one version and not with another would mislead, so I take the later and clearer point.

The facts go into a small struct, Progress, and a separate function, inWords, turns it into text. This keeps the questions to libcurl apart from the wording, and perform only has to append the result to the reason. The libcurl text stays at the front unchanged, so a reader or a search that looks for its beginning still finds it.

Take a server that accepts the connection and closes it without answering, where the reason is "Empty reply from server". Today that is the whole description. Suppose the connection to 127.0.0.1 port 8443 was ready after 12400 microseconds. The new description is then "Empty reply from server (connected to 127.0.0.1 port 8443 after 12 ms, no status received)".

Now take a server that sends status 200 and 512 bytes of its body and then stalls until the limit. Today the description is only whatever libcurl says about the time-out. With the first byte at 40250 microseconds, the same text is followed by " (connected to 127.0.0.1 port 8443 after 12 ms, first byte after 40 ms, status 200, 512 bytes of the body received)". The administrator sees at once that the server answered quickly and that the body is the problem.

There are a few edge cases in the wording. Conversion to milliseconds truncates, so a local connection that is ready in 400 microseconds reads "after 0 ms", which is acceptable for this purpose. If libcurl names no address, the words "to ... port ..." are left out instead of printing an empty address. An interim status counts as a status, because CURLINFO_RESPONSE_CODE gives the last one received. A body of exactly one byte gets the singular.

Lifetime needs care with the address. libcurl returns a pointer into the easy handle's own memory, while the Error outlives the Transfer. Progress therefore holds a std::string, and the copy is made while client_ still exists. The description is likewise assembled completely before perform returns.

Several values of different types now come out of easy_getinfo, which is a variadic function and does not check the type of the pointer it receives. I want one place that makes that call, so a private template, noted, returns the value or a zero value if the question fails. The successful path of perform and certificates can use it too. Their results stay the same: a response code that cannot be read is still 0, and a null curl_certinfo pointer still yields an empty vector, because the loop condition already tests shown against nullptr.

For callers, no signature changes, and success returns what it returned before. httpGet and httpAsk both go through perform, so both get the longer description in the cases above. The header calls the error the client library's description of why there is no whole response. That text remains the first part, so I leave the interface alone. Whether any caller compares a description as a whole still has to be checked, although these texts are probably only displayed. The added text contains no newline and ends without a full stop, as Error::description asks.

A test should use a small local server and pin down three outcomes. If the server closes the connection after reading the request, the description must contain the server's address and "no status received". If it announces a longer body than it sends, the description must contain the status and the number of bytes sent. If nothing listens on the port, the description must not contain "(connected". The times should be matched as numbers only, because their values depend on the machine.

@@ -3,7 +3,9 @@
  * of the function table, a parsed URL handle and an easy handle; a caller creates it, sets the
  * URL, picks certificate checking and any extra options, then calls perform, which adds the fixed
  * options and runs the request. The first failing setopt is kept in status_ and later set calls
- * are skipped, so perform reports that first error. httpGet drops checking only for a named host;
+ * are skipped, so perform reports that first error. When a transfer fails after its connection was
+ * ready, perform adds to libcurl's reason how far the transfer had come: the address it reached,
+ * the status and how much of the body. httpGet drops checking only for a named host;
  * httpAsk always drops it, redirects the connection and collects the chain.
  */
 #include "platform/network/http.h"
@@ -11,8 +13,11 @@
 #include <strings.h>
 
 #include <array>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <string_view>
 
 #include "platform/network/curl_library.h"
@@ -29,6 +34,44 @@
 // transfer. The body is thrown away.
 size_t discard(const char* /*bytes*/, size_t size, size_t count, void* /*context*/) {
   return size * count;
+}
+
+// How far a transfer came, as libcurl noted it. Both times run from the start of the transfer.
+struct Progress {
+  // When the connection, with TLS if the URL asks for it, was ready for the request; 0 when it
+  // never was.
+  std::chrono::microseconds ready{0};
+  // The server's end of the connection; the address is empty when libcurl names none.
+  std::string address;
+  long port = 0;
+  // When the first byte of the answer came.
+  std::chrono::microseconds firstByte{0};
+  // The last status that the server sent, which may be an interim one; 0 when none came.
+  long status = 0;
+  // Bytes of the body.
+  std::int64_t received = 0;
+};
+
+std::string inMilliseconds(std::chrono::microseconds span) {
+  const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(span);
+  return std::to_string(whole.count()) + " ms";
+}
+
+// The progress in words that can follow the reason of a failure. Empty when the connection was
+// never ready, since the reason is then about the connection itself.
+std::string inWords(const Progress& progress) {
+  if (progress.ready.count() <= 0) return {};
+  std::string words = " (connected";
+  if (!progress.address.empty()) {
+    words += " to " + progress.address + " port " + std::to_string(progress.port);
+  }
+  words += " after " + inMilliseconds(progress.ready);
+  if (progress.status == 0) return words + ", no status received)";
+  words += ", first byte after " + inMilliseconds(progress.firstByte);
+  words += ", status " + std::to_string(progress.status);
+  words += ", " + std::to_string(progress.received);
+  words += progress.received == 1 ? " byte" : " bytes";
+  return words + " of the body received)";
 }
 
 // One transfer with what all of them have in common.
@@ -78,20 +121,19 @@
     if (status_ != CURLE_OK) {
       // The buffer is zero from make_unique unless libcurl wrote a message into it; otherwise the
       // generic text for the code is used.
-      return Error{reason_->front() != '\0' ? reason_->data() : curl_.easy_strerror(status_)};
+      const std::string reason =
+          reason_->front() != '\0' ? reason_->data() : curl_.easy_strerror(status_);
+      return Error{reason + inWords(progress())};
     }
-    long code = 0;
-    (void)curl_.easy_getinfo(client_.get(), CURLINFO_RESPONSE_CODE, &code);
-    return std::int64_t{code};
+    return std::int64_t{noted<long>(CURLINFO_RESPONSE_CODE)};
   }
 
   // To be asked after perform().
   std::vector<std::string> certificates() const {
-    curl_certinfo* shown = nullptr;
     std::vector<std::string> found;
     // libcurl fills certinfo only when CURLOPT_CERTINFO was set, as httpAsk does; its "Cert:"
     // lines carry the PEM text.
-    if (curl_.easy_getinfo(client_.get(), CURLINFO_CERTINFO, &shown) != CURLE_OK) return found;
+    const curl_certinfo* const shown = noted<curl_certinfo*>(CURLINFO_CERTINFO);
     constexpr std::string_view kField = "Cert:";
     for (int i = 0; shown != nullptr && i < shown->num_of_certs; ++i) {
       for (const curl_slist* line = shown->certinfo[i]; line != nullptr; line = line->next) {
@@ -109,6 +151,28 @@
       : curl_(curl),
         url_(curl.url(), curl.url_cleanup),
         client_(curl.easy_init(), curl.easy_cleanup) {}
+
+  // What libcurl has noted about the transfer; zero or null when it cannot tell. Value must be the
+  // type that curl_easy_getinfo(3) gives for the item, as the compiler does not check it.
+  template <typename Value>
+  Value noted(CURLINFO item) const {
+    Value value{};
+    return curl_.easy_getinfo(client_.get(), item, &value) == CURLE_OK ? value : Value{};
+  }
+
+  Progress progress() const {
+    Progress reached;
+    reached.ready = std::chrono::microseconds(noted<curl_off_t>(CURLINFO_PRETRANSFER_TIME_T));
+    // The text belongs to the client, so it is copied.
+    const char* const address = noted<char*>(CURLINFO_PRIMARY_IP);
+    if (address != nullptr) reached.address = address;
+    reached.port = noted<long>(CURLINFO_PRIMARY_PORT);
+    reached.firstByte =
+        std::chrono::microseconds(noted<curl_off_t>(CURLINFO_STARTTRANSFER_TIME_T));
+    reached.status = noted<long>(CURLINFO_RESPONSE_CODE);
+    reached.received = noted<curl_off_t>(CURLINFO_SIZE_DOWNLOAD_T);
+    return reached;
+  }
 
   // A copy of the table also holds the shared library handle, so the functions stay loaded while
   // the Transfer lives.
